The top and bottom pieces of a prepared gate frame come out too wide at some texture widths. They are meant to hold exactly the columns between the left and right pieces. At a fitted width of 7, for example, they take 5 columns instead of 3, so they repeat gate columns that the side pieces already hold. The four pieces should meet without overlap at any fitted width of three pixels or more. Narrower textures should still get a transparent texel for the missing middle, and widths that are cut correctly today should keep the same pieces.

The finish step of prepare_gate_frame cuts the fitted gate texture into four pieces. It computes c as floor(0.75f * width) / width, so that c stands for a whole number of columns, and passes c or 1.0f - c to gate_piece as the fraction to cut away. TextureHolder::Crop then multiplies each fraction by the width again and takes the floor. The comment promises that the pieces meet without overlap, but that holds only if the trip from columns to a fraction and back is exact.

In float arithmetic it is not always exact. The quotient c is rounded, and when it is rounded up, 1.0f - c is slightly too small. Multiplying that by the width can land just below the intended whole number, and the floor then drops an entire column. The top and bottom pieces use 1.0f - c for both of their sides, so they lose one column of cut on the left and one on the right, and end up two columns too wide.

Width 7 shows it. floor(5.25) is 5, so c is 5/7, stored as about 0.71428573, and 1.0f - c is about 0.28571427. Seven times that is about 1.9999999, whose floor is 1 instead of 2. The side pieces use c directly and correctly keep 2 columns each, but the top and bottom keep 7 - 1 - 1 = 5 columns where only 3 lie between the sides. Larger widths are affected too: at 1030 the middle should start at column 258, but the cut is 257 on each side, so the piece is 516 columns wide instead of 514. The overscan assembly probably draws each piece over its own part of the frame, so the extra columns would slightly squeeze and shift the gate edge there.

I want to compute the cut in whole pixels and keep it that way. outer_quarter returns length - length * 3 / 4 in integer arithmetic, which is the same rounding as the floor of three quarters, but with no division to undo. TextureHolder::CropPixels already takes a position and a size in texels, returns a texture of the same format and uses the same device function as Crop. gate_piece can therefore take a rectangle, and its fallback for an empty piece stays as it is.

The alternative that stays closest to the present code is to keep the fractions and nudge them, for instance by half a pixel before dividing, so that the floor lands safely. That would work, but it hides the real quantity behind a correction that the next reader has to derive again. Changing how Crop rounds is worse, because it would affect its other callers for a problem that belongs to this split.

With the new lines, width 7 gives side = 7 - 5 = 2 and middle = 3. The left piece starts at column 0, the top and bottom at column 2 and the right at column 5, so every column is used once across. Width 10 gives side 3 and middle 4, the numbers the comment already states. In height, 0.75f is exact, so a height of 7 keeps 2 rows at the top and at the bottom both before and after the change.

The narrow widths need care because the sizes are now unsigned. At width 2 each side takes one column and middle is 0. At width 1 the side is also 1, so width - 2 * side would wrap around to a huge value, which is why middle is set to 0 unless width exceeds 2 * side. CropPixels returns an empty pointer when nothing of the rectangle remains, so gate_piece still supplies the single transparent texel in both cases. The left and right pieces at width 1 both still hold the only column, as they do today.

A test should pin the piece widths at a fitted width of 7, where the top and bottom must be 3 columns wide and start at column 2, and ideally check that left, top and right widths add up to the fitted width over a range of widths from 3 upwards. Widths 1 and 2 deserve a check that the top and bottom are one transparent texel. The perforation strip takes its size from the right piece, and at widths 7 and 1030 that piece does not change, so I expect no difference there.

@@ -51,6 +51,10 @@
   return size == 0 ? drawn : (previous + 1) % static_cast<int>(size);
 }
 
+// The pixels that an outer quarter takes of a side of `length` pixels: what remains after three
+// quarters of it, rounded down to a whole pixel. 3 for a side of 10.
+std::uint64_t outer_quarter(std::uint64_t length) { return length - length * 3 / 4; }
+
 // The decoded image resampled to its fitted size for a frame of `size`; the decoded
 // texture itself only when it already has exactly that size.
 Texture fit_frame_texture(const OverscanBundleDefinition& gate, const states::Overscan& state,
@@ -65,13 +69,14 @@
   return fitted;
 }
 
-// The piece of `texture` that Crop leaves, or, when none is left (a gate texture under
-// three pixels wide has no middle), one transparent texel that the gate frame draws as
-// nothing.
-Texture gate_piece(const Texture& texture, float left, float right, float top, float bottom) {
-  // The four numbers are the fractions cut away from each side, not the edges of the piece that
-  // remains.
-  if (Texture piece = TextureHolder::Crop(texture, left, right, top, bottom)) return piece;
+// The `width` x `height` texels of `texture` whose top-left corner is (x, y), or, when there
+// are none (a gate texture under three pixels wide has no middle), one transparent texel that
+// the gate frame draws as nothing.
+Texture gate_piece(const Texture& texture, std::uint64_t x, std::uint64_t y, std::uint64_t width,
+                   std::uint64_t height) {
+  // Cut by texels, not by Crop's fractions: a column count divided by the width and multiplied by
+  // it again can fall just below the whole number, and the floor then loses a column.
+  if (Texture piece = TextureHolder::CropPixels(texture, x, y, width, height)) return piece;
   TextureDesc desc = texture->get_desc();
   desc.width = desc.height = desc.depth = 1;
   const std::array<std::uint8_t, 64> clear{};
@@ -254,17 +259,21 @@
       const float radius = defocus_radius(snap.state, shape.patch.reference_size, texture);
       FastBlur(texture->get_command_queue(), texture, texture, radius, 1).process();
     }
-    const auto width = static_cast<float>(texture->get_width());
-    // Rounds the cut to a whole pixel. At width 10, c is 0.7: left and right keep 3 columns each,
-    // and top and bottom the 4 between them, so the pieces meet without overlap. At width 2, c is
-    // 0.5 and no middle is left.
-    const float c = std::floor(0.75f * width) / width;
+    const std::uint64_t width = texture->get_width();
+    const std::uint64_t height = texture->get_height();
+    // At width 10, left and right keep 3 columns each, and top and bottom the 4 between them, so
+    // the pieces meet without overlap.
+    const std::uint64_t side = outer_quarter(width);
+    const std::uint64_t edge = outer_quarter(height);
+    // At width 2 the sides take both columns, and at width 1 they share the only one: no middle is
+    // left, and the unsigned difference must not wrap around.
+    const std::uint64_t middle = width > 2 * side ? width - 2 * side : 0;
     auto split = std::make_shared<OverscanSplit>();
     split->desc = texture->get_desc();
-    split->left = gate_piece(texture, 0.0f, c, 0.0f, 0.0f);
-    split->right = gate_piece(texture, c, 0.0f, 0.0f, 0.0f);
-    split->top = gate_piece(texture, 1.0f - c, 1.0f - c, 0.0f, 0.75f);
-    split->bottom = gate_piece(texture, 1.0f - c, 1.0f - c, 0.75f, 0.0f);
+    split->left = gate_piece(texture, 0, 0, side, height);
+    split->right = gate_piece(texture, width - side, 0, side, height);
+    split->top = gate_piece(texture, side, 0, middle, edge);
+    split->bottom = gate_piece(texture, side, height - edge, middle, edge);
     return split;
   });
 }
